Zone overlays can be told apart only by their hue and by a small pictogram in the middle of the tile. The area around the sign is one flat colour, so players who confuse red with green, or orange with brown, have to read the pictogram on every tile. Goods-in and goods-out are the worst case, because both signs are an arrow and a tray. Give every zone type its own texture in the tile's fill, recognisable without colour. The floor must still show through, and the frame, the pictograms and the zone colours stay as they are.

ZoneMarking builds each overlay from three layers. It fills the whole tile with the zone colour at FillAlpha, frames it with a shade of the same colour at EdgeAlpha, and then stamps the pictogram in a still darker shade at SignAlpha. Every layer is derived from the one colour in the ZoneLooks row. Apart from the pictogram, two zone types therefore differ in hue and brightness and in nothing else.

That is weak for some rows of the table. Goods-in is sf::Color(64, 190, 80) and goods-out is sf::Color(230, 64, 56), a green and a red, which is the pair that the most common colour vision deficiency blurs. Kitchen and storage are an orange and a brown, and the low alpha of the fill pulls both towards the colour of the floor beneath. The pictograms do differ, but ArrowIntoTray and ArrowOutOfTray are both an arrow with a tray, so that pair needs a careful look.

I want a second cue that fills the tile and survives without colour. A texture in the fill does that: each row of ZoneLooks names a pattern next to its pictogram, and the pattern decides which fill pixels become slightly darker. This follows the structure that is already there. Pictogram is a function pointer stored in the table, so a FillPattern pointer of type bool (*)(int x, int y) fits beside it, and fillWhere already accepts such a predicate.

The obvious alternative is to change the colours until every pair is distinguishable. Seven translucent hues over several kinds of floor leave little room for that, and players already know the present colours. Varying the frame instead, for example with dashes, would touch only a border one canvas pixel wide, which is easy to miss when zoomed out. The fill has far more area to carry the cue.

The seven patterns should differ in structure and not merely in density. Kitchen gets checks, bathroom gets zigzag lines, office gets level lines and storage gets upright lines. Workshop gets two crossing diagonals. Goods-in gets diagonal stripes that fall to the right, and goods-out gets stripes that rise to the right. The two goods zones are thus mirror images in direction, which separates exactly the pair whose hues and signs are closest.

The patterns must also continue from one tile to the next, because a zone normally covers many adjacent cells. The canvas edge is TileCanvasSize, which is 128 / 4 = 32 pixels. If every pattern repeats within 8 pixels in both directions, column 32 of one tile behaves like column 0 of its neighbour. I tie this down with a static_assert that Size is a multiple of PatternPeriod, so a later change of either number cannot silently break the seams.

The falling stripes need the difference x - y, which is negative in the upper right of the canvas in terms of y - x and in the lower left in terms of x - y. In C++ the remainder of a negative number is negative or zero, so a test such as "less than 2" would then accept a whole triangle of the tile. Adding Size before taking the remainder keeps the value between 1 and 63 for coordinates from 0 to 31. Since Size is a multiple of the period, the addition does not shift the stripes.

For opacity I place the pattern between the fill and the frame: 90 for the fill, 105 for the pattern, 120 for the edge and 140 for the sign. At 105 of 255 the pattern is about 41 percent opaque, which respects the rule that nothing here is more than about half opaque. I use the same 0.8 shade as the frame, and the frame still stands out through its higher alpha. The comment on the alphas has to name the new layer.

The pattern must not damage the sign. Stripes that run right up to the arrow would fray its silhouette, and the small holes that some pictograms cut with Transparent could fill with noise. I therefore leave a pixel untextured when it or one of its eight neighbours is opaque in the sign canvas. A hole one pixel wide then stays plain fill by construction, while the middle of a wider hole may still carry some texture, which is harmless.

This decides the order of the work. The sign canvas has to be drawn before the pattern can be laid, so the pattern goes after drawSign(sign) and before the loop that stamps the ink. The neighbour test reads pixels at distance one, and what PixelCanvas::get answers outside the canvas should not matter here. I restrict the pattern to columns and rows 1 to 30, so every neighbour lies on the canvas. The same restriction leaves the frame untouched, because it occupies exactly the outermost pixels.

Take canvas pixel (3, 2), well away from the signs. Today it is plain fill in both goods zones: (64, 190, 80) for goods-in and (230, 64, 56) for goods-out, both at alpha 90. With the stripes, goods-in computes (3 - 2 + 32) % 8 = 1, which is below 2, so the pixel takes the darker green at alpha 105. Goods-out computes (3 + 2) % 8 = 5 and keeps its plain fill. At (6, 3) the roles swap: the falling stripes give 35 % 8 = 3 and the rising ones give 9 % 8 = 1.

The margin shows next to the shaft of the outgoing arrow, which fillRect(14, 11, 4, 9) puts in columns 14 to 17 and rows 11 to 19. Pixel (13, 12) gives (13 + 12) % 8 = 1, so the rising pattern would claim it. Its right neighbour belongs to the shaft, however, so it stays at alpha 90, as it is today. The shaft pixel (14, 12) itself is stamped with the sign ink at alpha 140, before and after the change.

For the rest of the program, DrawZones keeps its signature, so the call in main.cpp is unaffected, and each picture still lands in the rectangle that Atlas::GetTexture answers for its zone type. The zone-0 rectangle stays empty. The output does change visibly, so a stored atlas image, if the project keeps one, has to be generated again. The patterns use integer arithmetic only, which suits the requirement that the atlas comes out byte for byte the same on every build.

A test should paint the atlas and compare the alpha channel alone for each pair of zone types in a strip clear of the signs, for example canvas rows 1 to 4: no two strips should be equal, which is precisely the property missing today. It should also pin that no pixel exceeds alpha 140, that the outermost pixels are all at 120, and that (13, 12) of goods-out remains at 90. Whether the HUD draws its zone icons from separate code still has to be checked; those icons probably stay plain.

@@ -4,7 +4,9 @@
  * function draws into a separate canvas, and each pixel there that isOpaque reports is set to a
  * darker, still translucent shade of the zone colour. A pictogram's colours therefore matter only
  * for where they are, and pixels reset to Transparent cut holes in the sign. DrawZones walks the
- * ZoneLooks table, which pairs each zone type with its colour and pictogram.
+ * ZoneLooks table, which pairs each zone type with its colour, pictogram and fill pattern. The
+ * pattern darkens part of the fill, clear of the frame and the sign, so that zones can be told
+ * apart without relying on their colour.
  */
 #include "AtlasSections.hpp"
 #include "PixelCanvas.hpp"
@@ -23,12 +25,21 @@
 // Zones lie over the floor, which has to show through: nothing here is
 // more than about half opaque.
 constexpr sf::Uint8 FillAlpha = 90;
+constexpr sf::Uint8 PatternAlpha = 105;
 constexpr sf::Uint8 EdgeAlpha = 120;
 // The sign is the most opaque layer and the fill the least, so the edge and the sign stand out
-// over the fill.
+// over the fill. The pattern lies between the fill and the edge: visible, but quieter than both
+// the edge and the sign.
 constexpr sf::Uint8 SignAlpha = 140;
 
+// Every pattern repeats after this many pixels in both directions, so it runs on from one tile
+// of a zone to the next.
+constexpr int PatternPeriod = 8;
+static_assert(Size % PatternPeriod == 0, "fill patterns must continue across tiles");
+
 using Pictogram = void (*)(PixelCanvas&);
+// Answers whether the pattern darkens the fill at pixel (x, y).
+using FillPattern = bool (*)(int x, int y);
 
 void ForkAndKnife(PixelCanvas& sign) {
     const sf::Color ink(0, 0, 0);
@@ -124,13 +135,66 @@
     sign.fillRect(14, 11, 4, 9, sf::Color::Black);
 }
 
-PixelCanvas ZoneMarking(sf::Color color, Pictogram drawSign) {
+bool Checks(int x, int y) {
+    const int edge = PatternPeriod / 2;
+    return (x / edge + y / edge) % 2 == 0;
+}
+
+bool ZigzagLines(int x, int y) {
+    // The line climbs for half a period and comes back down in the other half.
+    const int phase = x % PatternPeriod;
+    const int rise = phase < PatternPeriod / 2 ? phase : PatternPeriod - 1 - phase;
+    return (y + rise) % PatternPeriod == 0;
+}
+
+bool LevelLines(int, int y) {
+    return y % (PatternPeriod / 2) == 0;
+}
+
+bool UprightLines(int x, int) {
+    return x % (PatternPeriod / 2) == 0;
+}
+
+// Adding Size keeps the difference positive and, being a multiple of the period, shifts nothing.
+bool CrossedLines(int x, int y) {
+    return (x + y) % PatternPeriod == 0 || (x - y + Size) % PatternPeriod == 0;
+}
+
+// The two goods zones have similar signs, so their stripes lean in opposite directions.
+bool FallingStripes(int x, int y) {
+    return (x - y + Size) % PatternPeriod < 2;
+}
+
+bool RisingStripes(int x, int y) {
+    return (x + y) % PatternPeriod < 2;
+}
+
+// Whether the pixel or one of its eight neighbours belongs to the sign. The pixel must not lie
+// on the border of the canvas.
+bool TouchesSign(const PixelCanvas& sign, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (sign.isOpaque(x + dx, y + dy))
+                return true;
+    return false;
+}
+
+PixelCanvas ZoneMarking(sf::Color color, Pictogram drawSign, FillPattern pattern) {
     PixelCanvas canvas(Size, Size);
     canvas.fillRect(0, 0, Size, Size, WithAlpha(color, FillAlpha));
     canvas.frameRect(0, 0, Size, Size, WithAlpha(Shade(color, 0.8f), EdgeAlpha));
 
     PixelCanvas sign(Size, Size);
     drawSign(sign);
+    // The pattern spares the frame and keeps one pixel away from the sign, whose outline and
+    // narrow holes stay clean that way.
+    canvas.fillWhere(
+        [&](int x, int y) {
+            const bool insideFrame = x > 0 && x < Size - 1 && y > 0 && y < Size - 1;
+            return insideFrame && pattern(x, y) && !TouchesSign(sign, x, y);
+        },
+        WithAlpha(Shade(color, 0.8f), PatternAlpha));
+
     const sf::Color ink = WithAlpha(Shade(color, 0.45f), SignAlpha);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
@@ -143,16 +207,17 @@
     ZoneType type;
     sf::Color color;
     Pictogram sign;
+    FillPattern pattern;
 };
 
 const ZoneLook ZoneLooks[] = {
-    {ZoneKitchen, sf::Color(244, 146, 40), ForkAndKnife},
-    {ZoneBathroom, sf::Color(56, 160, 240), WaterDrop},
-    {ZoneOffice, sf::Color(160, 96, 226), PaperSheet},
-    {ZoneStorage, sf::Color(184, 122, 60), Crate},
-    {ZoneWorkshop, sf::Color(236, 206, 36), Gear},
-    {ZoneGoodsIn, sf::Color(64, 190, 80), ArrowIntoTray},
-    {ZoneGoodsOut, sf::Color(230, 64, 56), ArrowOutOfTray},
+    {ZoneKitchen, sf::Color(244, 146, 40), ForkAndKnife, Checks},
+    {ZoneBathroom, sf::Color(56, 160, 240), WaterDrop, ZigzagLines},
+    {ZoneOffice, sf::Color(160, 96, 226), PaperSheet, LevelLines},
+    {ZoneStorage, sf::Color(184, 122, 60), Crate, UprightLines},
+    {ZoneWorkshop, sf::Color(236, 206, 36), Gear, CrossedLines},
+    {ZoneGoodsIn, sf::Color(64, 190, 80), ArrowIntoTray, FallingStripes},
+    {ZoneGoodsOut, sf::Color(230, 64, 56), ArrowOutOfTray, RisingStripes},
 };
 
 } // namespace
@@ -161,5 +226,6 @@
     // The zone-0 rectangle stays empty: every cell without a zone draws it,
     // and so does every failed lookup.
     for (const ZoneLook& look : ZoneLooks)
-        ZoneMarking(look.color, look.sign).paintInto(atlas, Atlas::GetTexture(look.type));
-}
+        ZoneMarking(look.color, look.sign, look.pattern)
+            .paintInto(atlas, Atlas::GetTexture(look.type));
+}
